The name matching and table diff tests say little about names that occur more than once. One small table checks how repeated names pair, and no case compares two tables that repeat a name, although strings are paired by their position among equal names, so order matters there. The name index is likewise tested only by lookup, not by listing the strings of one name or handing them out one at a time. We want those behaviours pinned down, including repeats that differ in case, surplus strings on one side and randomly built tables, so that a pairing regression shows up.

The contract on `MatchByName` is that, when a name occurs several times, the k-th string of that name in A pairs with the k-th in B, and the surplus of either side has no partner. `DiffTables` promises to pair repeated names the same way. An editor that shows the two strings of a pair side by side depends on that rule, because a wrong pairing would report changes that are not there, or miss real ones.

The present tests hold that rule with one fixed table, where both `m.toB` and `m.toA` must be `{0, 2, 1, kNoString}`. That is a good check, but it is a single arrangement, and it stops at the match. Nothing goes on to ask what a comparison makes of tables that repeat a name.

The comment in the reordering check shows the gap well. It says that matching goes by name, so moving strings around yields no difference. For `{a[2], a[0], a[1]}` that is right, because each name there occurs once. As a general statement it is wrong: if two strings share a name and swap places, each one meets the other's value. I want the comment to state its condition, and a separate case to cover the opposite situation.

For that case I use three strings: X with value 1, Y with value y, and X with value 2. Moving Y to the end leaves the two X strings in their order, so the tables must still be identical. Swapping the two X strings gives a table whose first X holds 2 and whose last X holds 1. The expected result is two changed strings, at index 0 on both sides and at index 2 on both sides, with nothing found only in A or only in B.

The surplus needs its own check, because this is where a reader could reasonably expect something else. If the other table keeps only the X with value 2 and the Y, a comparison that looked for the best partner would pair that X with `a[2]` and report `a[0]` as missing. The documented rule pairs it with `a[0]`, reports one changed string at 0 and 0, and lists index 2 in `onlyInA`. Pinning this down stops a well-meant improvement from quietly changing the results.

The index has the same gap one level lower. The lookups under 1251 check that `find` gives 1 for a re-cased name and `kNoString` for an unknown one. They say nothing about `next`, which walks from one string to the next of the same name, or about `take`, which hands out strings one by one for pairing. Both are part of the public interface of `NameIndex`, so they deserve direct checks.

A small helper, `SameNamed`, starts at `findUpper` and follows `next` until `kNoString`, collecting the indexes. Comparing the whole list in one expectation checks both the membership and the order of a group, and a failure prints the complete list. Writing out single `next` calls would need more lines and would make it easier to forget the end of the chain.

Case folding and repetition also meet in the index, and the code page decides the outcome. I take ЁЛКА and ёлка as two strings of one table. Under 1251 they are one name, so the group must be `{0, 1}`. Under 1252 the bytes of Ё and ё have no case relation, so the second string stands alone and its group is `{1}`. This catches an index that groups by the wrong code page even when a simple lookup happens to succeed.

For `take` I use the table in which X sits at 0 and 1 and Y at 2 and 3. Taking X three times must give 0, then 1, then `kNoString`, and taking Y must still give 2, so using up one name leaves the other untouched. A lookup of x afterwards must still return 0, because the header says that `find` is not affected by taking. The walk over both groups comes before any taking, so the two checks do not depend on each other.

Fixed tables cannot reach every arrangement of surplus and case, so I also want random ones. The question is what to compare the results against. The existing shuffled test knows its edits because it made them itself, and it checks the B side by upper-cased name. With repeated names that check is too weak, since several strings share the same upper-cased name and any of them would pass.

Instead I write the rule down as a plain nested search, `PairBySearch`. For each string of A in order, it takes the first string of B with the same upper-cased name that has no partner yet. That is exactly the k-th with the k-th, and it uses neither the index nor its hash table, so it is unlikely to share a mistake with them. Its quadratic cost does not matter here: with 120 strings against 80 it needs at most 9600 comparisons of names.

A model used as a reference should itself be checked. In the duplicate test its lists are therefore compared with those of `m`, which the hand-written `{0, 2, 1, kNoString}` already fixes. If someone later breaks the helper, that small test fails with a readable table, instead of leaving only a random failure to puzzle over.

The random tables draw from ten numbers in two spellings, Name and NAME, with one of three short values. Three strings in every five go to A, which gives 120 against 80, so at least 40 strings of A have to stay without a partner in every run, and both tables repeat names heavily. The seed goes through `SCOPED_TRACE`, as the shuffled test does it, so a failing run can be repeated. Both directions of the match are compared in full, and each changed string in the diff must name the partner that the search found.

I only call what the headers declare, and I expect only what their comments promise, so the new cases should hold for the program as it stands. The existing expectations keep their values. Besides the new cases, the helpers and the reworded comment, the test needs only the standard headers for strings, string views and vectors, which the new helpers use by name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/CompareTestSupport.h"
 #include "compare/NameIndex.h"
@@ -18,6 +21,32 @@
 // match and diff results hold.
 std::vector<std::uint32_t> Indexes(std::initializer_list<std::uint32_t> list) {
     return list;
+}
+
+// The strings the index holds under one upper-cased name, walked from the first through next().
+std::vector<std::uint32_t> SameNamed(const NameIndex& index, std::string_view upperName) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = index.findUpper(upperName); i != kNoString; i = index.next(i))
+        found.push_back(i);
+    return found;
+}
+
+// The pairing MatchByName promises, by a plain search without an index: each string of a takes
+// the first string of b with its name that has no partner yet.
+NameMatch PairBySearch(const TCSFBody& a, const TCSFBody& b, int codePage) {
+    NameMatch match;
+    match.toB.assign(a.size(), kNoString);
+    match.toA.assign(b.size(), kNoString);
+    for (std::uint32_t i = 0; i < a.size(); ++i) {
+        const std::string upper = AnsiUpperCase(a[i].Name, codePage);
+        for (std::uint32_t j = 0; j < b.size() && match.toB[i] == kNoString; ++j) {
+            if (match.toA[j] == kNoString && AnsiUpperCase(b[j].Name, codePage) == upper) {
+                match.toB[i] = j;
+                match.toA[j] = i;
+            }
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -44,6 +73,13 @@
     std::string scratch;
     EXPECT_EQ(index.find(Cp1251(u"Gui:привет"), scratch), 1u);
     EXPECT_EQ(index.find("nothing", scratch), kNoString);
+
+    // The two spellings are one name under 1251 and two names under 1252.
+    const TCSFBody twice = {Str(Cp1251(u"ЁЛКА"), u"1"), Str(Cp1251(u"ёлка"), u"2")};
+    EXPECT_EQ(SameNamed(NameIndex(twice, 1251), AnsiUpperCase(twice[1].Name, 1251)),
+              Indexes({0, 1}));
+    EXPECT_EQ(SameNamed(NameIndex(twice, 1252), AnsiUpperCase(twice[1].Name, 1252)),
+              Indexes({1}));
 }
 
 TEST(NameMatching, DuplicatedNamesPairInTableOrderAndTheSurplusStaysAlone) {
@@ -55,6 +91,21 @@
     const NameMatch m = MatchByName(a, b, 1252);
     EXPECT_EQ(m.toB, Indexes({0, 2, 1, kNoString}));
     EXPECT_EQ(m.toA, Indexes({0, 2, 1, kNoString}));
+    // The plain search that the random tables below are checked against agrees.
+    EXPECT_EQ(PairBySearch(a, b, 1252).toB, m.toB);
+    EXPECT_EQ(PairBySearch(a, b, 1252).toA, m.toA);
+
+    // The index lists each name's strings in table order. take() hands them out one by one until
+    // the name is used up, while a lookup still gives the first.
+    NameIndex index(b, 1252);
+    EXPECT_EQ(SameNamed(index, "X"), Indexes({0, 1}));
+    EXPECT_EQ(SameNamed(index, "Y"), Indexes({2, 3}));
+    EXPECT_EQ(index.take("X"), 0u);
+    EXPECT_EQ(index.take("X"), 1u);
+    EXPECT_EQ(index.take("X"), kNoString);
+    EXPECT_EQ(index.take("Y"), 2u);
+    std::string scratch;
+    EXPECT_EQ(index.find("x", scratch), 0u);
 }
 
 TEST(TableDiffing, IdenticalReorderedDisjointAndChangedTables) {
@@ -62,7 +113,8 @@
                         Str("MAP:A", u"Arctic")};
     EXPECT_TRUE(DiffTables(a, a, 1252).identical());
     const TCSFBody reordered = {a[2], a[0], a[1]};
-    // Matching goes by name, so moving strings around yields no difference.
+    // Matching goes by name and each name occurs once here, so moving strings around yields no
+    // difference.
     EXPECT_TRUE(DiffTables(a, reordered, 1252).identical());
 
     const TCSFBody disjoint = {Str("X", u"OK"), Str("Y", u"Arctic")};
@@ -90,6 +142,32 @@
         EXPECT_EQ(diff.changed[0].b, changedAt[c]);
         EXPECT_TRUE(diff.onlyInA.empty() && diff.onlyInB.empty()) << c;
     }
+}
+
+// Strings that share a name are compared first with first and second with second, whatever their
+// values, so their order among themselves counts.
+TEST(TableDiffing, DuplicatedNamesAreComparedInTableOrder) {
+    const TCSFBody a = {Str("X", u"1"), Str("Y", u"y"), Str("X", u"2")};
+    const TCSFBody yMoved = {a[0], a[2], a[1]};
+    EXPECT_TRUE(DiffTables(a, yMoved, 1252).identical());
+
+    const TCSFBody swapped = {a[2], a[1], a[0]};
+    const TableDiff crossed = DiffTables(a, swapped, 1252);
+    EXPECT_TRUE(crossed.onlyInA.empty() && crossed.onlyInB.empty());
+    ASSERT_EQ(crossed.changed.size(), 2u);
+    EXPECT_EQ(crossed.changed[0].a, 0u);
+    EXPECT_EQ(crossed.changed[0].b, 0u);
+    EXPECT_EQ(crossed.changed[1].a, 2u);
+    EXPECT_EQ(crossed.changed[1].b, 2u);
+
+    // The only X left meets a[0] although it has the value of a[2], which is the surplus.
+    const TCSFBody fewer = {a[2], a[1]};
+    const TableDiff shorter = DiffTables(a, fewer, 1252);
+    EXPECT_EQ(shorter.onlyInA, Indexes({2}));
+    EXPECT_TRUE(shorter.onlyInB.empty());
+    ASSERT_EQ(shorter.changed.size(), 1u);
+    EXPECT_EQ(shorter.changed[0].a, 0u);
+    EXPECT_EQ(shorter.changed[0].b, 0u);
 }
 
 // Shuffled copies with some names re-cased, some values edited, some strings dropped from
@@ -141,3 +219,26 @@
                   AnsiUpperCase(a[changed[k]].Name, 1252));
     }
 }
+
+// Tables drawn from ten names in two spellings, a longer than b, so names repeat on both sides
+// and a always has a surplus: the strings must pair as the plain search pairs them.
+TEST(TableDiffing, RandomTablesOfDuplicatedNamesPairInTableOrder) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TCSFBody a, b;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(rng() % 10);
+        const std::string name = (rng() % 2 == 0 ? "Name" : "NAME") + number;
+        const std::u16string value(1, static_cast<char16_t>(u'a' + rng() % 3));
+        (i % 5 < 3 ? a : b).push_back(Str(name, value));
+    }
+
+    const NameMatch expected = PairBySearch(a, b, 1252);
+    const NameMatch match = MatchByName(a, b, 1252);
+    EXPECT_EQ(match.toB, expected.toB);
+    EXPECT_EQ(match.toA, expected.toA);
+    const TableDiff diff = DiffTables(a, b, 1252);
+    for (const ChangedString& pair : diff.changed)
+        EXPECT_EQ(pair.b, expected.toB[pair.a]) << pair.a;
+}
